Laying out long text costs far more measuring than it should. When a paragraph is word-wrapped, the line so far is measured again from its beginning for every word that is tried, and a line that gets an end ellipsis is measured again for every character taken off its end. Each finished line also goes through the underline marks of the entire text. We want the work to grow with the length of the text instead, so that long labels and paragraphs stay cheap to draw. Line breaks, widths, tab positions, underlines and ellipses must come out exactly as they do today.

The cost sits in three places, and the first two share one cause: nothing remembers how far a line has already been measured. In `wrap`, each candidate line is passed to `line_width` as `text.substr(line_start, next - line_start)`, so the words that were already accepted are measured again whenever another word is tried. When the line is settled, `make_line` measures it once more to fill in `line.width`.

Small numbers show the pattern. I take a font whose characters are all 5 wide and the text "aa bb cc dd" with a `max_width` of 100. The present loop measures candidates of 5, 8 and 11 characters, and `make_line` then measures all 11 again, which makes 35 characters for a text of 11. The sum grows with the square of the number of words on the line, so wide rectangles suffer most.

`add_ellipsis` is worse, because it steps by character. It takes one character off the end, measures everything that is left, and repeats this until the rest fits together with the dots. With 200 characters of width 5, a limit of 100 and dots that are 15 wide, it stops at 17 characters, since 85 plus 15 is exactly 100. On the way it measures texts of 199, 198 and so on down to 17 characters, about 19,800 characters in total. It also measures the dots again in each round.

The third cost is in `make_line`, which loops over every entry of `source.marks` and tests whether the mark lies in the line. With many lines and many '&' marks, that is lines times marks. It matters less than the measuring, but it is the same kind of repeated work, and the marks are already in ascending order.

The comment in `wrap` gives the reason for measuring from the start: a tab's width depends on where in the line it falls, so word widths cannot simply be added up. That is right, but all a tab needs to know is the position at which it begins. If I carry that position along, I can measure only the new piece and still expand its tabs correctly. The rest of the argument comes from the font: `FontFace` draws without kerning, ligatures or shaping, and the width of a text is the sum of its characters' advances. Splitting a text at a character boundary therefore does not change its total width.

So I want one helper, `pen_after`, which takes a text and the position `x` at which it starts on the line and returns the position at which it ends. The loop over tabs moves there from `line_width`, together with the rule that a tab always advances and the lower bound of 1 on the tab stop. `line_width` becomes the case where the pen starts at 0. That keeps a single definition of tab expansion, which matters because the drawing code also calls `line_width` to place pieces of a line, and its positions have to agree with the widths found here.

A tab in a later word shows why the starting position has to be passed in. With characters 5 wide and stops every 40, take "aaaa b" followed by a tab and "c". The present code measures the whole text: 30 after "aaaa b", 40 after the tab, 45 after "c". With `pen_after`, the first word ends at 20, and the next piece, starting from 20, goes to 30, then 40, then 45. Measured on its own from 0, the second piece would also come to 45, and adding the first word's 20 would give 65, which is the mistake that the old comment warns about.

In `wrap` I keep `width` beside `line_end`. The first word is measured from 0 and accepted however wide it is, as before. Each further piece is measured from `width`, and the loop still breaks only when the result is greater than `rules.max_width`, so a line that fits exactly is kept. In the example with the limit of 100, this measures 2, 3, 3 and 3 characters, 11 in all, and the width of 55 is known without another pass. A word that does not fit is measured once more as the start of the following line, which is a small fixed extra cost.

For the ellipsis I considered still trimming from the back and subtracting the width of each character that goes. Tabs spoil that, because the width of a tab cannot be known without the position before it. Walking forward avoids the problem: I keep whole characters while their end position plus the dots stays within `max_width`, and stop at the first one that goes over. Provided no advance is negative, which is probably safe for the fonts drawn here, this finds the same longest prefix as trimming from the back. In the example of 200 characters it measures 18 of them one at a time, keeps 17 and gives a width of 100.

The boundary cases of the ellipsis need care. The function returns early when the line fits, so the complete text is wider than the limit when the walk begins, and the walk cannot keep all of it. That matches the present loop, which always takes off at least one character. If not even the first character fits beside the dots, `kept` stays 0 and the line becomes the dots alone, also when they are wider than the limit. An empty line with a negative limit ends up as the dots too, as it does now. The final width is the kept width plus the dots, because the dots contain no tab.

Stepping forward uses `utf8_length`, where the present loop steps back with `previous_boundary`. The text handed to `break_lines` is clean, so it is valid UTF-8, and both directions find the same character boundaries. Characters outside ASCII also gain something in another way. The font keeps a bounded cache of widths, and it probably holds one entry for each distinct text it is asked about. Short pieces should fill it with fewer long, single-use keys than whole candidate lines do.

For the marks, I pass an index, `next_mark`, from `break_lines` through `wrap` into `make_line`. Lines are made from front to back, so each mark needs to be passed only once. One case needs an explicit step. A mark can sit on a blank, as in "aa& bb", and if the text wraps there, the blank belongs to neither line. `make_line` must then skip marks that lie before `begin`; otherwise the index would stick on that mark and later offsets would come out wrong. The comment on the ascending order should name this second user of it.

I do not want to keep the widths of all words in a separate table. It would save the second measurement of a word that wraps, but its entries would go stale wherever a tab stands, and carrying one integer is simpler. The signatures of `line_width` and `break_lines` stay as they are, so callers do not have to change.

Tests should pin down results rather than speed. I would check that a wrapped text with a tab in a later word breaks where it does now and reports the same width as `line_width` of that line. I would also cover a line exactly as wide as the limit, a mark on a blank that disappears at a wrap followed by a mark on the next line, and an ellipsis on text with tabs and with characters of several bytes. A limit narrower than the dots should still give the dots alone.

@@ -3,6 +3,9 @@
  * as byte offsets, then the text is cut at hard breaks, and each piece is either wrapped or taken
  * whole. Each finished line gets its marks translated to its own offsets. Ellipses come last,
  * since they depend on the measured widths.
+ *
+ * Measuring goes forward with a pen. The width of a text is the sum of its characters' advances, so
+ * a piece can be measured from where the pen stands, and the text before it is not measured again.
  */
 #include "gdi/text_lines.h"
 
@@ -17,13 +20,29 @@
 size_t utf8_length(std::string_view text, size_t at)
 {
     return kernel::utf8::next_boundary(text, at) - at;
+}
+
+// Where the pen stands after `text` when it starts at `x`, both counted from the start of the line.
+// Measuring a line piece by piece, each from where the last one ended, gives the same position as
+// measuring it at once, also with tabs. The pieces must end between characters.
+int pen_after(const FontFace& face, std::string_view text, int x)
+{
+    // At least 1, so that the division below cannot be by zero.
+    int stop = std::max(1, 8 * int(face.metrics().tmAveCharWidth));
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        x += face.text_width(text.substr(0, tab));
+        // A tab always advances: with stops every 40, x = 35 goes to 40 and x = 40 goes to 80.
+        x = (x / stop + 1) * stop;
+        text.remove_prefix(tab + 1);
+    }
+    return x + face.text_width(text);
 }
 
 // The text without its prefix marks, and where the marked characters are.
 struct Unprefixed {
     std::string text;
-    // Byte offsets into `text`, in ascending order; add_ellipsis relies on that order when it
-    // trims from the back.
+    // Byte offsets into `text`, in ascending order; make_line relies on that order to pass each
+    // mark once, and add_ellipsis when it drops marks from the back.
     std::vector<size_t> marks;
 };
 
@@ -57,18 +76,23 @@
     return result;
 }
 
-// The line [begin, end) of the unprefixed text, with its marks.
-TextLine make_line(const Unprefixed& source, size_t begin, size_t end, const FontFace& face)
+// The line [begin, end) of the unprefixed text, already measured, with its marks. Lines are made
+// from front to back; `next_mark` is the index of the first mark that no earlier line has passed.
+TextLine make_line(const Unprefixed& source, size_t begin, size_t end, int width, size_t& next_mark)
 {
     TextLine line;
     line.text.assign(source.text, begin, end - begin);
-    for (size_t mark : source.marks) {
-        // Marks outside the line are skipped; the others become byte ranges relative to its start,
-        // spanning the whole character even if it takes several bytes.
-        if (mark >= begin && mark < end)
-            line.underlines.emplace_back(mark - begin, mark - begin + utf8_length(line.text, mark - begin));
-    }
-    line.width = line_width(face, line.text);
+    line.width = width;
+    const std::vector<size_t>& marks = source.marks;
+    // A mark before the line is on a blank that was left out at a wrap.
+    while (next_mark < marks.size() && marks[next_mark] < begin)
+        ++next_mark;
+    // The marks in the line become byte ranges relative to its start, spanning the whole character
+    // even if it takes several bytes.
+    for (; next_mark < marks.size() && marks[next_mark] < end; ++next_mark) {
+        size_t at = marks[next_mark] - begin;
+        line.underlines.emplace_back(at, at + utf8_length(line.text, at));
+    }
     return line;
 }
 
@@ -86,7 +110,7 @@
 // Greedy wrapping: words are added while the line still fits. If "aa bb cc" has room for "aa bb",
 // the line ends at 5, the blank is skipped, and the next line starts at 6.
 void wrap(const Unprefixed& source, size_t begin, size_t end, const LineRules& rules, const FontFace& face,
-          std::vector<TextLine>& lines)
+          size_t& next_mark, std::vector<TextLine>& lines)
 {
     std::string_view text = source.text;
     size_t at = begin;
@@ -94,15 +118,18 @@
         size_t line_start = at;
         // A line holds at least one word, however wide.
         size_t line_end = word_end(text, at, end);
+        int width = pen_after(face, text.substr(line_start, line_end - line_start), 0);
         while (line_end < end) {
             size_t next = word_end(text, line_end, end);
-            // Measures the whole candidate from its start instead of adding up word widths,
-            // because a tab's width depends on where in the line it falls.
-            if (line_width(face, text.substr(line_start, next - line_start)) > rules.max_width)
+            // Measures the word from where the line ends so far instead of on its own, because a
+            // tab's width depends on where in the line it falls.
+            int next_width = pen_after(face, text.substr(line_end, next - line_end), width);
+            if (next_width > rules.max_width)
                 break;
             line_end = next;
+            width = next_width;
         }
-        lines.push_back(make_line(source, line_start, line_end, face));
+        lines.push_back(make_line(source, line_start, line_end, width, next_mark));
         at = line_end;
         // Blanks at a wrap belong to neither line, so trailing blanks that do not fit start no
         // extra line.
@@ -116,40 +143,34 @@
     if (line.width <= rules.max_width)
         return;
     static constexpr std::string_view kDots = "...";
-    // Removes whole characters from the end until the rest fits together with the dots. If nothing
-    // fits, the line becomes the dots alone, even when they are wider than the limit.
-    while (!line.text.empty()) {
-        line.text.resize(kernel::utf8::previous_boundary(line.text, line.text.size()));
-        if (line_width(face, line.text) + line_width(face, kDots) <= rules.max_width)
+    int dots_width = line_width(face, kDots);
+    std::string_view text = line.text;
+    // Keeps whole characters from the start while they fit together with the dots; the whole line
+    // is too wide, so the walk ends before its last character is kept. If nothing fits, the line
+    // becomes the dots alone, even when they are wider than the limit.
+    size_t kept = 0;
+    int width = 0;
+    while (kept < text.size()) {
+        size_t length = utf8_length(text, kept);
+        int next_width = pen_after(face, text.substr(kept, length), width);
+        if (next_width + dots_width > rules.max_width)
             break;
-    }
+        kept += length;
+        width = next_width;
+    }
+    line.text.resize(kept);
     // Must run before the dots are added, as the test compares with the length of the kept text.
     while (!line.underlines.empty() && line.underlines.back().second > line.text.size())
         line.underlines.pop_back();
     line.text += kDots;
-    line.width = line_width(face, line.text);
+    line.width = width + dots_width;
 }
 
 } // namespace
 
 int line_width(const FontFace& face, std::string_view text)
 {
-    size_t tab = text.find('\t');
-    if (tab == std::string_view::npos)
-        return face.text_width(text);
-    // At least 1, so that the division below cannot be by zero.
-    int stop = std::max(1, 8 * int(face.metrics().tmAveCharWidth));
-    int x = 0;
-    size_t at = 0;
-    while (true) {
-        tab = text.find('\t', at);
-        x += face.text_width(text.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos)
-            return x;
-        // A tab always advances: with stops every 40, x = 35 goes to 40 and x = 40 goes to 80.
-        x = (x / stop + 1) * stop;
-        at = tab + 1;
-    }
+    return pen_after(face, text, 0);
 }
 
 std::vector<TextLine> break_lines(std::string_view text, const LineRules& rules, const FontFace& face)
@@ -157,6 +178,7 @@
     Unprefixed source = strip_prefixes(text, rules);
     std::vector<TextLine> lines;
     std::string_view all = source.text;
+    size_t next_mark = 0;
     size_t at = 0;
     // The body runs at least once, so an empty text still gives one empty line.
     do {
@@ -165,9 +187,9 @@
             ++end;
         // Empty pieces go past wrap, so blank lines between breaks are kept.
         if (rules.word_break && !rules.single_line && end > at)
-            wrap(source, at, end, rules, face, lines);
+            wrap(source, at, end, rules, face, next_mark, lines);
         else
-            lines.push_back(make_line(source, at, end, face));
+            lines.push_back(make_line(source, at, end, line_width(face, all.substr(at, end - at)), next_mark));
         at = end;
         // CR LF counts as one break, a lone CR or LF also as one: "a\r\n\r\nb" gives "a", an empty
         // line and "b".
